The career autopilot tests spell out the same details again and again. The first-level test repeats the console path of the completion panel for each amount, builds the stored form of an integer pref by hand in each money, level-completed and level-number check, and writes the first start's 10500 coins twice as a bare number. Both tests also index the level table through its full path. This buries what is being checked, and a changed starting balance needs several matching corrections. Give each of these details one named place, and keep the checks, expected values and test names as they are.

The first-level test mixes two things in its assertions: the rule it verifies and the mechanics of getting at the numbers. Four consecutive reads go through `askInt` with the same `text MissionManager.` prefix, and the expected base coins come from `scenes::LevelTable::standard().levels[0]`. The money checks then build `"int " + std::to_string(...)` around an expression that starts with 10500, once after the reward and once after the doubling. The checks on `lvlcomplete0` and `levelnumber` write the same stored form as the literal `"int 1"`.

The number 10500 is the most awkward of these. The comment above the price explains that the bus is bought from the first start's coins, but the number itself carries no name, and it stands in two assertions that have to agree. If the starting balance changes and one of them is missed, the test fails in a way that looks like a fault in the doubling. A named constant and one local for the coins left after the purchase remove that trap, and the two money checks then differ in `total` against `2 * total` and in nothing else.

The second fixture, `AutopilotEveryLevelTest`, derives straight from `ConsolePlayTest` and repeats the level table lookup, this time with a `static_cast<std::size_t>` on the level. The natural home for the shared parts is therefore a small fixture that both suites use. `AutopilotCareerTest` is currently an alias of `ConsolePlayTest`, so I turn it into a real class derived from it and let the parameterised fixture derive from `AutopilotCareerTest`. Both suite names stay, so a test filter that selects them by name still works.

I considered moving the helpers into `ConsolePlayTest` itself. That fixture describes a game driven through the console in general, while completion panel amounts and the first start's coins belong to the career checks. Keeping them local also means that no other test sees a change. Free functions would do for the table lookup and the stored form, but reading the panel needs `askInt`, which is a protected member of the fixture, so one class for all of it is simpler.

For the prefs I format the expected value instead of parsing the answer. Reading the pref back as a number looks tempting, but `askInt` hands the whole answer to `std::stoi`, which throws on text that begins with `int `. Stripping the prefix first would also weaken the check, because a value stored under another type could then pass. `storedInt` returns the complete text, so each comparison still covers the type as well as the number.

I also leave the assertions in the test bodies. A helper that performs `EXPECT_EQ` itself would save a few more characters, but a failure would then point at the helper's line instead of the check that failed. With helpers that return values, the reported line remains the one that states the rule, and the expected and actual values are printed as before.

Some values show that the arithmetic is untouched. Suppose the first bus costs 500 and the level pays a total of 900. Today the first money check expects `"int " + std::to_string(10500 - 500 + 900)`, which is `int 10900`, and the check after the doubling expects `int 11800`. In the new form `coinsLeft` is 10000, and `storedInt(coinsLeft + total)` and `storedInt(coinsLeft + 2 * total)` give the same two texts. For a level whose `LevelPick` is 2, the expected `MissionCount` is 3 in both forms.

The edge cases are few. `levelEntry` takes an `int` and performs the cast to `std::size_t` that the parameterised test does by hand, so level 0 and the parameter values reach the same elements as before. It returns a reference into the table from `LevelTable::standard()`, which is loaded once, so nothing is copied and the reference does not dangle. Like the present code it does no bounds check, and an empty table would be just as wrong in both forms. `panelNumber` takes the full field name, such as `CompleteCoinText`, so a search for a panel field still finds its use here.

No new test is needed, because these are the tests and the behaviour they pin down does not change. What matters is that every assertion survives with the same operands: the base coins, the two money values, the completed flag, the level number and the stop count. The new fixture calls only `askInt`, the level table and the standard library, and `<string>` is the only standard header it needs for its own text handling.

@@ -15,7 +15,21 @@
 namespace test {
 namespace {
 
-using AutopilotCareerTest = ConsolePlayTest;
+// What the career checks share: the level table, the completion panel's amounts and the saved values.
+class AutopilotCareerTest : public ConsolePlayTest {
+ protected:
+  // The coins a fresh save holds after the first start, before the first bus is bought.
+  static constexpr int kFirstStartCoins = 10500;
+
+  // The level table's entry of career level `level`.
+  static const scenes::LevelEntry& levelEntry(int level) {
+    return scenes::LevelTable::standard().levels[static_cast<std::size_t>(level)];
+  }
+  // The console's answer to `pref` for a stored integer.
+  static std::string storedInt(int value) { return "int " + std::to_string(value); }
+  // The amount written in the completion panel's text `field`.
+  int panelNumber(const std::string& field) { return askInt("text MissionManager." + field); }
+};
 
 TEST_F(AutopilotCareerTest, FirstLevelFromAFreshSavePaysItsRewardAndOpensTheNext) {
   const auto lines = scenes::autopilotPlayThrough(console);
@@ -26,11 +40,11 @@
   ASSERT_NE(mm->FireSlider, nullptr);
 
   // The panel's lines follow the reward formula: base + health bonus + time bonus.
-  const int base = askInt("text MissionManager.CompleteCoinText");
-  const int tb = askInt("text MissionManager.CompleteBonusText");
-  const int hb = askInt("text MissionManager.CompleteHealthText");
-  const int total = askInt("text MissionManager.CompleteTotalText");
-  EXPECT_EQ(base, scenes::LevelTable::standard().levels[0].MissionCoin);
+  const int base = panelNumber("CompleteCoinText");
+  const int tb = panelNumber("CompleteBonusText");
+  const int hb = panelNumber("CompleteHealthText");
+  const int total = panelNumber("CompleteTotalText");
+  EXPECT_EQ(base, levelEntry(0).MissionCoin);
   EXPECT_EQ(hb, static_cast<int>(mm->FireSlider->value() * mm->HealthBonusCoin));
   EXPECT_EQ(tb, static_cast<int>(mm->MissionTime));
   EXPECT_GT(tb, 0) << "finished within its time";
@@ -38,23 +52,23 @@
   EXPECT_EQ(ask("text MissionManager.CompleteLevelText"), "LEVEL 1");
 
   // The first bus was bought from the first start's coins; the level paid its total.
-  const int price = scenes::VehicleCatalog::standard().vehicles[0].price;
-  EXPECT_EQ(ask("pref money"), "int " + std::to_string(10500 - price + total));
-  EXPECT_EQ(ask("pref lvlcomplete0"), "int 1");
+  const int coinsLeft = kFirstStartCoins - scenes::VehicleCatalog::standard().vehicles[0].price;
+  EXPECT_EQ(ask("pref money"), storedInt(coinsLeft + total));
+  EXPECT_EQ(ask("pref lvlcomplete0"), storedInt(1));
 
   // Doubling pays the total once more; the next level is level 2.
   EXPECT_EQ(ask("call MissionManager.DoubleRewards"), "ok");
-  EXPECT_EQ(ask("pref money"), "int " + std::to_string(10500 - price + 2 * total));
+  EXPECT_EQ(ask("pref money"), storedInt(coinsLeft + 2 * total));
   EXPECT_EQ(ask("tap CompleteLevelObjGo"), "ok");
   ask("advance 3");
   EXPECT_EQ(ask("scene"), "play");
-  EXPECT_EQ(ask("pref levelnumber"), "int 1");
+  EXPECT_EQ(ask("pref levelnumber"), storedInt(1));
   EXPECT_EQ(ask("field MissionManager.LvlNumver"), "1");
 }
 
 // Every career level can be finished in its time: the autopilot drives each through the real town
 // and physics, reaching every pick-up stop and then the finish with time left on the clock.
-class AutopilotEveryLevelTest : public ConsolePlayTest, public ::testing::WithParamInterface<int> {};
+class AutopilotEveryLevelTest : public AutopilotCareerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AutopilotEveryLevelTest, FinishesInTime) {
   const int level = GetParam();
@@ -65,7 +79,7 @@
   ASSERT_NE(mm, nullptr);
   EXPECT_TRUE(mm->MissionComplete) << "autopilot " << ask("field Autopilot.phase");
   EXPECT_EQ(mm->MissionNum, mm->MissionCount);
-  EXPECT_EQ(mm->MissionCount, scenes::LevelTable::standard().levels[static_cast<std::size_t>(level)].LevelPick + 1);
+  EXPECT_EQ(mm->MissionCount, levelEntry(level).LevelPick + 1);
   EXPECT_GT(mm->MissionTime, 0.0f) << "time left";
 }
 
